The test of the current-directory export stores a caption for "/elsewhere", but under a file name that no test picture has, so reading the export back would hardly reveal it leaking in. Cover pictures in other directories that share a name with one in the current directory, captioned there or not, with and without category/rating. Otherwise a picture could silently get a stranger's caption.

The round-trip test creates "a.jpg", "b.JPG", "sub/c.jpg" and "z.jpg", stores captions under root, and adds one row for "/elsewhere" with the file "/other.jpg" and the caption "not here". That row is evidently meant to show that an export of the current directory leaves other directories out. But "/other.jpg" matches none of the created pictures. If the export did include it, the file would hold a line that belongs to no listed picture, and a check made by highlighting pictures would probably never run into it.

The dangerous case is a shared name. Without headers, a line starts with the path relative to the directory, so nothing in "/a.jpg some text" says which directory it came from. The simplest way to make the existing row count is to add a second one for "/elsewhere" under "/z.jpg", the picture that has no caption of its own. A leaked row would then come out as a line such as "/z.jpg not here either", which reads as a caption for the root's picture. The test probably already expects an empty caption for "/z.jpg" after reading the file back; that still has to be checked, because the new row relies on it. I keep the "/other.jpg" row, since it costs nothing. The comment saying that "z.jpg" has no caption anywhere becomes false, so it has to say that the picture has none in this directory.

That leaves the case where both directories caption the same name. Reading back is a weak check there, because a lookup that stops at the first matching line could hide a second one. So I want a separate test that compares the whole exported text. It stores "/a.jpg" three times: for "/elsewhere", for root, and for "/zelsewhere". The root's row is inserted between the other two, so that neither taking the first inserted row nor taking the last one gives the right answer by accident.

With the root's values "own caption" and "5", the expected file is "/a.jpg 5 own caption\n" with category/rating and "/a.jpg own caption\n" without it. A leaked row from "/elsewhere" would add a line like "/a.jpg 1 not here", and the exact comparison would fail. By contrast, the present "/other.jpg" row would only add "/other.jpg 1 not here" to the file, under a name that none of the created pictures has.

I run both settings in one loop, starting with category/rating on, and give each export its own file so that neither result can come from the earlier export. Leaving the database rows in place between the two exports is fine, because the test reads only the files. I considered putting the duplicate "/a.jpg" rows into the round-trip test instead, but a failure there would be harder to attribute. I also leave out any expectation about headers, since the export without them is the one where the directory is lost.

@@ -80,7 +80,7 @@
   pics.file("a.jpg");
   pics.file("b.JPG");
   pics.file("sub/c.jpg");
-  pics.file("z.jpg");  // has no caption anywhere
+  pics.file("z.jpg");  // has no caption in this directory
   ASSERT_NE(open(), nullptr);
   const std::string root = win->root_in->value();
 
@@ -91,6 +91,8 @@
       exec_sql("INSERT INTO captions VALUES ('" + root + "', '" + c.file + "', '" + c.caption +
                "', '" + c.catrate + "')");
     exec_sql("INSERT INTO captions VALUES ('/elsewhere', '/other.jpg', 'not here', '1')");
+    // Would be read back as the caption of the root's own "/z.jpg".
+    exec_sql("INSERT INTO captions VALUES ('/elsewhere', '/z.jpg', 'not here either', '1')");
 
     const std::string file = pics.path(catrate ? "with-catrate.txt" : "without-catrate.txt");
     messages.clear();
@@ -117,6 +119,27 @@
   }
 }
 
+// Pictures of the same name in other directories have captions of their own.
+// Without headers a line does not tell its directory, so the export of the
+// current directory must hold the root's line for that name and no other.
+TEST_F(ExportRoundTripTest, SameNameInOtherDirectoriesStaysOutOfTheExport) {
+  pics.file("a.jpg");
+  ASSERT_NE(open(), nullptr);
+  const std::string root = win->root_in->value();
+  // The root's row is neither the first nor the last one stored.
+  exec_sql("INSERT INTO captions VALUES ('/elsewhere', '/a.jpg', 'not here', '1')");
+  exec_sql("INSERT INTO captions VALUES ('" + root + "', '/a.jpg', 'own caption', '5')");
+  exec_sql("INSERT INTO captions VALUES ('/zelsewhere', '/a.jpg', 'nor here', '2')");
+
+  for (bool catrate : {true, false}) {
+    SCOPED_TRACE(catrate ? "with category/rating" : "without category/rating");
+    const std::string file = pics.path(catrate ? "with-catrate.txt" : "without-catrate.txt");
+    ASSERT_TRUE(export_through_dialog(file, catrate).pressed)
+        << "the export dialog did not come up";
+    EXPECT_EQ(read_file(file), catrate ? "/a.jpg 5 own caption\n" : "/a.jpg own caption\n");
+  }
+}
+
 // A caption pasted with line breaks (Ctrl+V) is stored with a space for
 // each, so the export keeps one line per picture: read back as the caption
 // file, "/b.jpg" shows its own caption, not the pasted second line. The
